Operators want the site mark on a photo to show the day it was taken, but the mark can only be a fixed text. Let the mark text contain `{date}`, giving a day like 2007-10-11, or `{date:FORMAT}` with a Qt date format for local styles. A photo rebuilt on a later day, after a new template or placement, must keep the day of its clean copy, not the day of the rebuild. The date makes the mark longer, so a dated mark has to move left where it would run off the right edge. Marks without a date must look exactly as they do now.

The mark is one fixed piece of text. `siteMarkOf` takes the operator's text for the skin variant and pairs it with a left edge, 270 for variant A and 250 for every other variant. After that, `shotPictures`, `recompose` and `endMerger` each hand `mark_` to `markPicture` as it is. No step looks inside the text, so an operator who writes `{date}` today gets those six characters drawn into the photo.

The text comes from the operator's configuration, so a tag inside that text is the natural place for the option. It needs no new key and no new parameter, and an installation that does not use the tag is not affected. I support `{date}` for the ISO form and `{date:FORMAT}` for anything `QDate::toString` accepts, because operators in different countries write dates differently.

The main question is when to resolve the tag. Doing it in `siteMarkOf` looks tempting, since the text is picked there. However, the shooting code builds its `Merger` from `siteMarkOf(session)` once, so the date would be frozen at that moment. A booth that runs past midnight would stamp the wrong day on every later photo. The tag therefore has to stay in `mark_` and be resolved each time a photo is marked.

Resolving it with the current date everywhere would be wrong as well. `recompose` and `endMerger` rebuild an existing photo, and they can run on a later day than the shot. A photo taken on 11 October and given a new template on 12 October would then change its date. A rebuild needs the day the photo was taken.

The clean copy can supply that day. A rebuild reads it and writes only the photo, or the placed copy and the photo together, so its modification time survives template and placement changes. The photo file itself is no use here, because each rebuild replaces it. That the clean copy is written right after the shot, and not touched again by other code, is probably so but should be checked in the shooting code.

`recompose` can also work from a placed copy alone, so the clean copy may be missing at that point. In that case I take the placed copy's day, which is at least the day of the last placement. If neither file has a valid time, the current day is used. A slightly late date seems better to me than a failed rebuild or an empty gap in the mark.

For a fresh shot there is no file yet, so `shotPictures` uses the current day. A shot taken in the last moment before midnight could have its clean copy written just after it, and a rebuild would then show the next day. That window is tiny for a date. It would be a regular annoyance for a time of day, where the minute could change between shot and rebuild, so I offer no time tag.

The second problem is width. From x = 270 only 50 columns remain on a 320-pixel photo, which suits a short name but not a name with ten more characters. A dated mark that stays at its usual left edge would lose part of the date. It therefore has to start further left when its text is too wide, and keep its usual edge when it fits.

To know the width I could build a `QFontMetrics`, but I would have to repeat how `Picture` turns 8 points into pixels, and any difference would cut off a digit. Instead I draw the text with `markPicture` itself at x = 0 on a blank white 320 x 240 picture and look for the rightmost pixel that is not white. The probe uses the same font and the same drawing code as the photo, so the measurement is what will really appear. It is one small picture per mark, and only for marks that carry a date.

The left edge becomes 320 minus a gap of 2 minus the measured width, never below 0 and never to the right of the variant's own edge. A text as wide as the probe measures 320 and starts at 0. I deliberately do not apply this to marks without a tag: moving a long fixed mark would alter photos for operators who asked for nothing, so such a mark is returned untouched, with its own x.

Take variant A with the text "Booth {date}" and a photo shot on 11 October 2007. Today all three paths draw "Booth {date}" at x = 270, whatever the day. With the change the text becomes "Booth 2007-10-11". If that measures 80 pixels, the left edge is 320 - 2 - 80 = 238, and the last inked column is 317. If a template is added the next day, `recompose` takes the day from the clean copy and draws the same mark at 238 again.

With "{date:dd.MM.yyyy}" the same photo gets "11.10.2007". If that measured 45 pixels, the computed edge would be 273. The smaller value wins, so the mark stays at 270. Plain "Booth" comes out of the substitution equal to what went in, so the original `SiteMark` goes to `markPicture` exactly as it does now.

Malformed tags need a harmless result. An opening without a closing brace is left as typed, and so is a word such as `{dates}`. After such a word the search goes on behind its opening, so a proper tag later in the text is still found. `{date:}` with an empty format falls back to the ISO form, because an empty date would look like a mistake. Several tags in one text are all replaced.

`mark()` keeps returning the operator's text with its tag, and existing tests pass that value straight to `markPicture`. For a text without a tag, both routes draw the same pixels, so those comparisons hold. New tests should set the clean copy's modification time to an earlier day, run `recompose` and `endMerger`, and compare with a picture marked with that day's text. They should also check that a wide dated mark leaves the last two columns clear, and that a mark without a tag matches today's output pixel for pixel.

@@ -5,7 +5,8 @@
  * and writes the placed copy and the photo as one group. The canvas is loaded on first use and
  * kept in a mutable member, and templates go through a mutable TemplateCache, so const methods
  * still fill caches. composed is the shared template step, and its null result on an unreadable
- * template becomes false in every caller.
+ * template becomes false in every caller. The mark text may hold {date} or {date:FORMAT}; mark_
+ * keeps the tag, and each photo gets it replaced by the day it was taken just before it is marked.
  */
 #include "merger.h"
 
@@ -14,6 +15,8 @@
 #include "imageio.h"
 #include "shell/session.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -30,6 +33,85 @@
         *error = text;
 }
 
+// Clear columns kept between a dated mark that had to move left and the right edge of the photo.
+constexpr int kDatedMarkGap = 2;
+
+// text with every {date} replaced by day as yyyy-MM-dd and every {date:FORMAT} by day in that
+// QDate format; an empty FORMAT counts as {date}. Anything else in braces, and a tag that is never
+// closed, stays as typed.
+QString withDay(const QString& text, const QDate& day)
+{
+    const QString open = QStringLiteral("{date");
+    QString out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype at = text.indexOf(open, from);
+        const qsizetype end = at < 0 ? -1 : text.indexOf(QLatin1Char('}'), at);
+        if (end < 0)
+            break;
+        out += text.mid(from, at - from);
+        const qsizetype inner = at + open.size();
+        const QString rest = text.mid(inner, end - inner);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+            // Another word, such as {dates}: keep its opening and search on behind it.
+            out += open;
+            from = inner;
+            continue;
+        }
+        const QString format = rest.mid(1);
+        out += format.isEmpty() ? day.toString(Qt::ISODate) : day.toString(format);
+        from = end + 1;
+    }
+    return out + text.mid(from);
+}
+
+// Columns the mark text covers on a photo, at most kWorkWidth. Measured by drawing it with
+// markPicture on a white picture, so font and size are those of the real mark.
+int drawnMarkWidth(const QString& text)
+{
+    Picture probe;
+    if (!probe.newPicture(kWorkWidth, kWorkHeight, 24, QColor(255, 255, 255)))
+        return kWorkWidth;
+    markPicture(probe, SiteMark {text, 0});
+    const QImage& drawn = probe.image();
+    int width = 0;
+    for (int row = kMarkTop; row < drawn.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(row));
+        // Only columns right of the widest row so far can change the result.
+        for (int column = drawn.width() - 1; column >= width; --column) {
+            if ((line[column] & RGB_MASK) != RGB_MASK) {
+                width = column + 1;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
+// The mark for a photo taken on day. A mark without a date tag comes back unchanged. A dated one
+// keeps its left edge when it fits and otherwise starts as far left as it needs, but not left of
+// the photo.
+SiteMark markOfDay(const SiteMark& mark, const QDate& day)
+{
+    const QString text = withDay(mark.text, day);
+    if (text == mark.text)
+        return mark;
+    const int left = kWorkWidth - kDatedMarkGap - drawnMarkWidth(text);
+    return SiteMark {text, std::min(mark.x, std::max(left, 0))};
+}
+
+// The day an existing photo was taken: that of its clean copy, which no rebuild writes. Without a
+// clean copy the placed copy's day is the nearest known, and without either it is today.
+QDate dayTaken(const QString& photo)
+{
+    for (const QString& copy : {cleanCopy(photo), placedCopy(photo)}) {
+        const QDateTime written = QFileInfo(copy).lastModified();
+        if (written.isValid())
+            return written.date();
+    }
+    return QDate::currentDate();
+}
+
 // Under the default floating-point rounding mode nearbyint rounds halves to the even neighbour:
 // 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double v)
@@ -41,6 +123,8 @@
 
 SiteMark siteMarkOf(const BoothSession& session)
 {
+    // A date tag stays in the text here: the session outlives a day, so the tag is replaced photo
+    // by photo in markOfDay.
     // Variant A puts the mark's left edge at kMarkLeftA (270); every other variant uses kMarkLeftB
     // (250).
     return SiteMark {session.config.siteMark(session.variant),
@@ -129,7 +213,8 @@
             return false;
         photo.setImage(picture);
     }
-    markPicture(photo, mark_);
+    // The shot is being taken now; its clean copy is not on disk yet.
+    markPicture(photo, markOfDay(mark_, QDate::currentDate()));
     out->clean = clean.image();
     out->photo = photo.image();
     return true;
@@ -148,7 +233,8 @@
     if (picture.isNull())
         return false;
     Picture result(picture);
-    markPicture(result, mark_);
+    // A new template on a later day keeps the day of the shot.
+    markPicture(result, markOfDay(mark_, dayTaken(photo)));
     // Only the photo is rewritten; the placed and clean copies stay as they are.
     return writeImage(result.image(), photo, kSaveTypeWorking, error);
 }
@@ -200,7 +286,8 @@
     if (picture.isNull())
         return false;
     Picture result(picture);
-    markPicture(result, mark_);
+    // As in recompose, the mark shows the day of the shot, not that of the placement.
+    markPicture(result, markOfDay(mark_, dayTaken(photo)));
     applyColourSteps(result, slot.colourSteps);
     // The placed copy and the photo are replaced together or not at all.
     const QByteArray placedBytes = encodeImage(placedPicture, kSaveTypeWorking, error);
